An anti item in a 7z update archive tells the extractor to delete the named path. Today the reader skips that mark, so the entry looks like an ordinary one without data. Opening an archive that marks any entry this way should fail as unsupported and say which file is concerned. Archives whose marks are all clear should still open; marks cut short should be refused as truncated.

The loop in readFilesInfo reads each property's type and data, and any type without a case of its own reaches the default branch. The comment there counts anti items among the things that are "not needed". That holds for times and attributes, which only describe an entry, but an anti item reverses what the entry means: the path is to be removed. Because the mark is dropped, the entry probably ends up in the database as an ordinary empty file or directory. The package code that goes on to call extract() would get an empty block and a success, with no hint that the archive asked for a deletion.

I want open() to refuse such an archive with ArchiveError::Unsupported, which the header describes as a valid feature this reader does not implement. Leaving the marked entries out is the other obvious choice, but then an update archive would pass for a complete one and the entry indices would no longer match the file numbers in the header. Exposing the mark on Entry would need a new field in the header and a decision in each caller. Refusal needs neither, and the detail text can give the file's number.

The property holds one flag per entry without a stream, not one per file, so its length depends on emptyCount. If I read it inside the switch, a header that puts it ahead of the empty-stream property would be read with a count of 0 and the marks would be lost. I therefore keep only the span during the loop and read the flags afterwards, when emptyStream and emptyCount are final. The span is a view into header bytes that outlive the function, so keeping it is safe. The check goes after the comparison of streamCount with the substreams, so an archive that fails that comparison is still reported as Corrupt.

Take three files whose empty-stream byte is 0x60, which marks files 1 and 2, and an anti property with the byte 0x40. Bits are read from the most significant down, so the flags are clear and set, and the second one belongs to file 2. At present the default branch skips the byte and parsing goes on. With the change, open() fails with Unsupported and the detail "file 2 is an anti item". With the anti byte 0x00 both flags are clear and the archive is accepted as before.

One more input changes its result: an anti property with fewer bytes than emptyCount needs. It is ignored today, but readBitProperty will fail on it as Truncated, which is right because the marks cannot be trusted. With no empty entries the count is 0 and no bytes are needed. A test should pin down the set flag with its file number, the all-clear property, the anti property placed before the empty-stream one, and the short property.

@@ -52,6 +52,8 @@
     kNumUnpackStream = 0x0D,
     kEmptyStream = 0x0E,
     kEmptyFile = 0x0F,
+    // Marks entries whose path an update is to delete.
+    kAnti = 0x10,
     kName = 0x11,
     kEncodedHeader = 0x17,
 };
@@ -458,10 +460,26 @@
     return cursor.bits(count);
 }
 
+// An anti item asks for its path to be deleted, which a database of entries cannot express; listed
+// as an entry it would pass for an empty file or a directory. The data has one flag per entry
+// without a stream, so with files 1 and 2 empty, a set second flag means file 2.
+void rejectAntiItems(std::span<const uint8_t> data, const std::vector<bool>& emptyStream, uint64_t emptyCount) {
+    const std::vector<bool> anti = readBitProperty(data, emptyCount);
+    size_t emptyIndex = 0;
+    for (size_t i = 0; i < emptyStream.size(); ++i) {
+        if (!emptyStream[i]) continue;
+        if (anti[emptyIndex++])
+            fail(ArchiveError::Unsupported, "file " + std::to_string(i) + " is an anti item");
+    }
+}
+
 void readFilesInfo(HeaderCursor& cursor, const StreamsInfo& streams, Database& database) {
     // Every file carries at least the two bytes of its name's terminator.
     const uint64_t fileCount = cursor.count(kMaxEntries, 2, "files");
     std::vector<bool> emptyStream(fileCount), emptyFile;
+    // Only kept while the properties are read: how many flags it holds is certain once all of them
+    // have been seen.
+    std::optional<std::span<const uint8_t>> antiData;
     std::vector<std::u16string> names(fileCount);
     uint64_t emptyCount = 0;
     for (;;) {
@@ -483,7 +501,10 @@
         case kName:
             names = readNames(data, fileCount);
             break;
-        default: // times, attributes, anti items and padding are not needed
+        case kAnti:
+            antiData = data;
+            break;
+        default: // times, attributes and padding are not needed
             break;
         }
     }
@@ -492,6 +513,7 @@
     // With equal counts, each entry that has a stream finds exactly one substream, so the indexing
     // below stays within the lists and the folder search ends at a valid folder.
     if (streamCount != streams.substreamSizes.size()) fail(ArchiveError::Corrupt, "files do not match streams");
+    if (antiData) rejectAntiItems(*antiData, emptyStream, emptyCount);
     database.entries.resize(fileCount);
     size_t substream = 0;
     size_t emptyIndex = 0;
